The tests for half and three-quarter turns follow only the section's height, which starts on side 0. A wrong turn of a dimension from another side could go unnoticed. Cover all four sides, both in the turn itself and where the W18X50's dimensions are drawn.

The present check in the angle test always passes 0 as the starting side to `Side::RotateByAngle`. It covers many angles, including -180 and 450, but says nothing about sides 1, 2 and 3. The drawing check has the same limit: it reads `height.Points` and compares that one line with the right or bottom edge of `view.TargetBox`. Flange or web dimensions could therefore land on a wrong side at 180° or 270° while both of these checks still pass.

The angle rounding is already exercised from side 0, so I don't want to repeat the whole angle table for each side. Two short tables of literal results, one for 180° and one for 270°, are enough. They follow from the quarter-turn cycle 0, 2, 1, 3, 0. For example, `RotateByAngle(2, 180)` must give 3 and `RotateByAngle(1, 270)` must give 2. The present lines never ask for either value; the new lines compare both with constants.

For the drawing I loop over the returned pairs and check where each dimension line starts. The side comes from `Side::RotateByAngle(d.Side, c.angle)`. That uses program code in the expectation, but the literal tables pin its results for 180° and 270°, and -90° should turn like 270°. The distance from the edge is the margin of 4 plus `(d.Level + 0.5) * 1.1` label heights. A level 0 dimension therefore stands 0.55 label heights inside the deflated box, which agrees with the existing height check, and a level 1 dimension stands 1.65 label heights inside it.

Sides 0 and 1 need the X coordinate, and sides 2 and 3 need the Y coordinate, so the check branches on the turned side. Each dimension draws three lines with its own line first, hence the index `3 * i`. The existing height checks stay, including the one that the line is longer than 100, because a position check on the start point alone would miss a collapsed line. Only test expectations grow, so nothing in the program has to change.

@@ -78,6 +78,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.angle);
     EXPECT_EQ(c.side, Side::RotateByAngle(0, c.angle));
+  }
+  // Every side follows the same cycle through a half and a three-quarter turn.
+  constexpr std::int32_t kHalf[] = {1, 0, 3, 2};
+  constexpr std::int32_t kThreeQuarter[] = {3, 2, 0, 1};
+  for (std::int32_t side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(kHalf[side], Side::RotateByAngle(side, 180));
+    EXPECT_EQ(kThreeQuarter[side], Side::RotateByAngle(side, 270));
   }
 }
 
@@ -228,6 +236,20 @@
       // A real length, not a line collapsed onto one point.
       EXPECT_GT(std::fabs(height.Points[0].X - height.Points[1].X), 100.0);
     }
+    // Every dimension stands on its turned side, at the distance of its level.
+    const std::vector<DrawCall> lines = target.Of("line");
+    const Box2D box = view.TargetBox.Deflate(4);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SectionDimension& d = *pairs[i].Definition;
+      const std::int32_t side = Side::RotateByAngle(d.Side, c.angle);
+      const double inset = (d.Level + 0.5) * 1.1 * pairs[i].Label.Size.Y();
+      if (side <= 1) {
+        EXPECT_NEAR(side == 0 ? box.Left() + inset : box.Right() - inset, lines[3 * i].Points[0].X, 1e-9);
+      } else {
+        EXPECT_NEAR(side == 2 ? box.Top() + inset : box.Bottom() - inset, lines[3 * i].Points[0].Y, 1e-9);
+      }
+    }
   }
 }
 
